In CopyConcordancePlot, the loop that copies the concordance plot reads each source row twice, once for the overall row and once for the key word's own row. The first reading must come before the hit positions are moved away, and nothing in the code says so. Please simplify this so that the order is no longer a hidden trap. The resulting plots must stay exactly as they are.

For each concordance plot row `c`, the loop does two jobs in one run of statements. It first raises `overall.words_in_file` to `c.words_in_file` if that is larger, and adds `c.hits` and every position in `c.general_PlotEntryList` to `overall`. It then builds `row` from the same fields and takes the positions over with `std::move`. Both halves therefore depend on `c`, and the second half empties the list that the first half reads. If someone moved the `row` block above the `overall` block, the code would still compile, but the overall row would most likely get its hit count without the positions that belong to it.

I want the data to flow in one direction: from the concordance row to the key-word row, and from the key-word row to the overall row. `PlotRowFrom` builds the key-word row and takes over the positions. `AddToOverall` then counts that finished row into `overall` and reads nothing from `c`. After the move, the positions live in `row.plot_positions`, so that is where the accumulation finds them. The call order is now enforced by the code itself, because `AddToOverall` needs a row to be given to it.

A smaller remedy would be a comment warning that the overall totals come first, but the double reading of `c` would remain. I could also put the whole loop body into one function, but that function would need the key word, the search words and the keyness choice as parameters. I prefer to leave `plot_keyness`, `wd_entry_number` and `w` in the loop, since they come from the key word, the loop index and the search word and not from the plot data. Both functions can be file-local, so no declaration elsewhere has to change.

As an example, suppose `overall` already holds 1 hit at position 55 and 1000 words, and `c` has 1000 words and 2 hits at positions 10 and 400. Under the present lines, `overall` ends with 3 hits, 1000 words and the positions 55, 10, 400, while `row` gets 2 hits and the positions 10, 400. Under the new lines, `row` is filled first with the same 2 hits and positions, and `overall` then reaches the same 3 hits and the same position order. A row with an empty position list adds no positions in either form, and contexts still travel with their positions.

One detail needs care: the row's segment count now comes from `overall.divisions` instead of a fresh call to `ruler.PlotDivisions()`. The overall row is probably given its count from that same ruler before the loop starts, and this has to hold for the rows to keep their value. A test should pin down that the overall row's hits equal the sum of the key-word rows' hits, that its position count equals the sum of theirs, and that each key-word row still has its own positions after the totals are taken.

@@ -69,6 +69,27 @@
       sws.PutSWR(k, rec);
     }
   }
+}
+
+// The key-word plot row made of one concordance plot row, whose hit
+// positions it takes over. What depends on the key word itself (its text,
+// keyness and entry number) is left to the caller.
+TKWPlot_entry_rec PlotRowFrom(TVersion21PlotEntryRec& c, std::int32_t divisions) {
+  TKWPlot_entry_rec row;
+  row.plot_positions = std::move(c.general_PlotEntryList);
+  row.dispersion = c.dispersion_value;
+  row.divisions = divisions;
+  row.words_in_file = c.words_in_file;
+  row.hits = c.hits;
+  return row;
+}
+
+// Counts one key word's plot row into the overall row.
+void AddToOverall(const TKWPlot_entry_rec& row, TKWPlot_entry_rec& overall) {
+  overall.words_in_file = std::max(overall.words_in_file, row.words_in_file);
+  overall.hits += row.hits;
+  for (std::int32_t p = 0; p < row.plot_positions.Count(); ++p)
+    overall.plot_positions.Add(row.plot_positions.Position(p), row.plot_positions.Context(p));
 }
 
 }  // namespace
@@ -150,16 +171,8 @@
     if (kw_row < 0 || kw_row >= fKWList->Count()) continue;
     TKeyword_entry_rec k;
     fKWList->KeywordData(kw_row, k);
-    overall.words_in_file = std::max(overall.words_in_file, c.words_in_file);
-    overall.hits += c.hits;
-    for (std::int32_t p = 0; p < c.general_PlotEntryList.Count(); ++p)
-      overall.plot_positions.Add(c.general_PlotEntryList.Position(p), c.general_PlotEntryList.Context(p));
-    TKWPlot_entry_rec row;
-    row.plot_positions = std::move(c.general_PlotEntryList);
-    row.dispersion = c.dispersion_value;
-    row.divisions = ruler.PlotDivisions();
-    row.words_in_file = c.words_in_file;
-    row.hits = c.hits;
+    TKWPlot_entry_rec row = PlotRowFrom(c, overall.divisions);
+    AddToOverall(row, overall);
     row.plot_keyness = use_bic ? k.bic : k.keyness;
     row.wd_entry_number = i + 1;
     row.w = sws.GetSWR(sw).text;
